The progress line that `tessaly render` shows on a terminal cannot be trusted. During a pile-up it stays at 0 and talks of callsigns, although `--groups` means rounds there, or callers with `--pileup-stream`. The line is also still up when the closing summary, an error or a message box's text is printed, so that text runs on from the end of it. The line should count what `--groups` counts and move as the pile-up does, and other output should start on a clean line. Ordinary practices keep their present count and wording.

The progress line has two faults, and both come from the same place: `Progress` was written with one kind of practice in mind and with no thought for anything else being printed while it is up. It takes a total in its constructor, prints `rendering: %d of %d callsigns`, and blanks itself only in its destructor. I want the count to be right for a pile-up and the line to be gone before other text arrives.

The count comes first. The loop passes `update` either the reading fraction times `groups`, in continuous mode, or `answered`. Neither of these moves in a pile-up. The help of `--pileup` says that nobody answers, and the session has separate start steps for a pile-up in place of the reader's, so the reader probably never waits for an answer and never gets through the text. Both expressions then stay at 0 from start to end.

The unit is wrong as well. The word "callsigns" is fixed in the format string, but `--groups` gives the number of rounds in a pile-up with a fixed set, and the number of callers in a steady stream. A user who asks for 3 rounds of 4 stations has no use for a line about callsigns, even if its number did move.

The second fault affects every render that lasts long enough to show the line. `progress` is a local of `render`, so its destructor runs when the function returns. By then `finish` has been called and any failure has gone through `cannotWrite`; the closing summary is probably printed before the return too. None of that text begins with a carriage return, so it continues on the line that `update` left behind, and the blanking afterwards acts on whatever line the cursor has reached by then.

Take an ordinary practice of 20 callsigns written to `p.wav`, slow enough to pass the 300 ms limit. At present the terminal ends up with `rendering: 20 of 20 callsigns`, and the text that starts with `p.wav` follows directly after the final "s". With the new lines, `clear` overwrites the progress text with spaces and returns the cursor to the start of the line, so the next text stands alone.

Now take `--pileup 4 --groups 3`. At present the line reads 0 of some total, in callsigns, for the whole render. With the new lines it starts at `rendering: 0 of 3 rounds`, goes to 1 when the second round begins and to 2 when the third begins. With `--pileup-stream` added, the same options give a total of 3 callers, and the count is the callers that have joined minus those still calling.

For the fixed set I considered counting callers as well, which would have given one formula for both forms. Rounds are the better unit, because they are what the user typed, and `round()` and `running()` are plain reads of a member. `calling()` probably goes through the callers, and the loop asks for progress after every timer step, so a long fixed set would pay for that scan very often. A stream has at most `--groups` callers in all, so the cost stays small there.

`round()` is the number of the round in progress, so the finished ones are one fewer while the pile-up runs. Once `running()` is false, the last round is over too and `round()` itself is the right figure. I clamp the running case at 0, in case `round()` is asked for before the first round has begun. Both `round()` and `running()` are declared public on `Pileup`, and the session hands out a const reference to it, so the render still only reads.

For the total in a pile-up I use `o.settings.groups` and not the local `groups`. The local comes from the practice's own group count, and a pile-up adds a row for each caller that joins, so I would have to check that the count is unaffected by that. The setting is exactly what the unit describes. An ordinary practice still uses `groups`, as it does today.

For the second fault, the obvious alternative is to put `progress` in an inner scope that ends after the loop. That would deal with the summary and the errors, but not with the message-box handler, which writes to `std::cerr` while the loop is running. An explicit `clear` serves both, and the destructor can call it too, so an early exit still leaves a clean terminal.

The handler is installed before the session exists, whereas the total is known only after Start has been clicked. I therefore split construction from the start of counting: `Progress` is now made before the handler that refers to it, and `begin` supplies the total and the unit at the point where the constructor used to be called. The clock for the 300 ms starts in `begin`, so the delay is measured from the same moment as before. Declaring `progress` ahead of `session` also means that the session is destroyed first, so the reference in the handler cannot dangle. I delete the copy operations, because a copy would blank the line a second time.

`clear` also sets `last_` back to -1. Without that, a message box in the middle of a render would wipe the line, and `update` would treat the unchanged count as already shown, leaving the terminal empty until the next callsign or round. With the reset, the line comes back at the end of the same pass of the loop. When nothing is shown, `clear` does nothing, so a quick render, or one whose stderr is not a terminal, still writes no control characters.

I call `clear` after `finish` and not before it. `finish` renders the sound up to the present moment, which may take a while, and the line is the only sign of life during that time. Its result is kept in a local, the line is cleared, and only then is a failure reported. A single call at that point covers this error and everything printed later in the function. The width of 40 spaces remains enough: with 500 as the upper limit of `--groups`, the longest text is `rendering: 500 of 500 callsigns`, which has 31 characters.

A test has to run the command with stderr on a pseudo-terminal, because `update` returns at once otherwise, and the render has to last beyond 300 ms. It should pin down that a fixed set speaks of rounds and a stream of callers, that the count rises above 0 in both, and that the last progress text is followed by the blanking sequence before any other output. An ordinary practice should still say callsigns. The existing render tests look at exit statuses and files, which this does not touch.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +34,26 @@
 namespace tessaly {
 namespace {
 
-// Shows progress on a terminal once rendering takes more than a moment.
+// Shows progress on a terminal once rendering takes more than a moment: one line, rewritten in
+// place. Anything else printed while it may be up has to call clear() first, or its text would run
+// on from the end of that line.
 class Progress {
 public:
     // isatty(2) asks about stderr, where the progress goes; when stderr is not a terminal, update
     // does nothing at all.
-    explicit Progress(int total) : total_(total), start_(std::chrono::steady_clock::now()), tty_(isatty(2)) {}
+    Progress() : tty_(isatty(2)) {}
+    // Blanks the line if it is still up, however the render ended.
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // The rendering starts now, with `total` of `unit` ("callsigns") ahead of it. Made apart from
+    // the constructor, because the total is known only once the practice has been started.
+    void begin(int total, const char* unit) {
+        total_ = total;
+        unit_ = unit;
+        start_ = std::chrono::steady_clock::now();
+    }
     void update(int done) {
         if (!tty_) return;
         const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -47,20 +62,25 @@
         if (elapsed < std::chrono::milliseconds(300) || done == last_) return;
         last_ = done;
         shown_ = true;
-        std::fprintf(stderr, "\rrendering: %d of %d callsigns", done, total_);
+        std::fprintf(stderr, "\rrendering: %d of %d %s", done, total_, unit_);
         std::fflush(stderr);
     }
-    ~Progress() {
-        // Blanks the progress line with 40 spaces and returns to its start, but only if something
-        // was shown.
-        if (shown_) std::fprintf(stderr, "\r%*s\r", 40, "");
+    // Blanks the progress line with 40 spaces and returns to its start, but only if something is
+    // shown. The next update shows the line again, even when the count has not changed.
+    void clear() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%*s\r", 40, "");
+        std::fflush(stderr);
+        shown_ = false;
+        last_ = -1;
     }
 
 private:
-    int total_;
+    bool tty_;
+    int total_ = 0;
+    const char* unit_ = "callsigns";
     std::chrono::steady_clock::time_point start_;
-    bool tty_;
-    // Starts at -1, so that the first count shown, even 0, differs from it.
+    // -1 while nothing is shown, so that the first count shown, even 0, differs from it.
     int last_ = -1;
     bool shown_ = false;
 };
@@ -276,6 +296,22 @@
     return 1;
 }
 
+// What --groups counts in a practice with these settings, as the progress line names it.
+const char* progressUnit(const PracticeSettings& s) {
+    if (!s.pileup) return "callsigns";
+    return s.pileupStream ? "callers" : "rounds";
+}
+
+// How many of a pile-up's --groups are finished: callers of a steady stream, rounds of a fixed set.
+// Nobody answers a rendered pile-up and its reader does not read, so neither the answers nor the
+// reading position can tell.
+int pileupGroupsDone(const PracticeSettings& s, const Pileup& pileup) {
+    // A stream is one round; its callers are finished once they have joined and no longer call.
+    if (s.pileupStream) return static_cast<int>(pileup.callers().size()) - pileup.calling();
+    // The round in progress is not finished yet; once the pile-up is over, its last round is.
+    return pileup.running() ? std::max(0, pileup.round() - 1) : pileup.round();
+}
+
 int render(const RenderOptions& o) {
     // Both outputs are made as temporary files first: a place that cannot be
     // written is found before the render, and the files already there stay as
@@ -301,10 +337,15 @@
     // The session renders into the temporary file, so whatever is already at --out stays untouched
     // until commit.
     so.wavPath = wavFile->temporaryPath();
+    // Declared before the session, so that it outlives the event handler that refers to it.
+    Progress progress;
     // Nobody watches a render: the options are checked before any control is set,
     // so a message box would mean a fault worth seeing on the terminal.
-    so.onEvent = [](const HostEvent& e) {
-        if (e.kind == HostEvent::Kind::MessageBox) std::cerr << "tessaly render: " << e.title << ": " << e.text << '\n';
+    so.onEvent = [&progress](const HostEvent& e) {
+        if (e.kind != HostEvent::Kind::MessageBox) return;
+        // The message gets a line of its own; the progress comes back below it.
+        progress.clear();
+        std::cerr << "tessaly render: " << e.title << ": " << e.text << '\n';
     };
     std::unique_ptr<HeadlessSession> session;
     // The constructor throws when the WAV cannot be opened; that is reported as a failure to write
@@ -334,7 +375,8 @@
     if (const std::string problem = roomProblem(o.outPath, wavFileBytes(shortestPracticeMs(o, text, groups)), true);
         !problem.empty())
         return cannotWrite(o.outPath, problem);
-    Progress progress(groups);
+    // In a pile-up the total is the setting itself, which counts its rounds or its callers.
+    progress.begin(o.settings.pileup ? o.settings.groups : groups, progressUnit(o.settings));
     int answered = 0;
     std::int64_t answerAt = -1;
     while (practice.practising()) {
@@ -359,9 +401,12 @@
             // may still be true, instead of spinning forever.
             break;  // nothing left to happen
         }
-        // Continuous mode has no answers, so progress comes from the reading fraction times the
-        // groups: 0.5 of 20 shows 10.
-        progress.update(continuous ? static_cast<int>(practice.readingProgress() * groups) : answered);
+        // A pile-up is asked for its own count. Continuous mode has no answers, so progress comes
+        // from the reading fraction times the groups: 0.5 of 20 shows 10.
+        if (o.settings.pileup)
+            progress.update(pileupGroupsDone(o.settings, session->form().pileup()));
+        else
+            progress.update(continuous ? static_cast<int>(practice.readingProgress() * groups) : answered);
     }
     // Time to write down the last callsign before the file ends.
     clock.advance(continuous ? 2000 : pauseMs);
@@ -372,7 +417,11 @@
     const int rounds = session->form().pileup().round();
     // Renders the sound up to endMs and closes the temporary WAV; a write that failed during the
     // render surfaces here.
-    if (!session->finish(error)) return cannotWrite(o.outPath, error);
+    const bool finished = session->finish(error);
+    // The progress line stays up until the sound is done; whatever is printed from here on, an
+    // error or the summary, then starts on a clean line.
+    progress.clear();
+    if (!finished) return cannotWrite(o.outPath, error);
     if (keyFile) {
         // The additions a practice was made with lead the key, as a comment line;
         // without any, the key is the callsigns alone.
